RuzMqttSession spells out the same bookkeeping around its client requests in several places. Connect and publish each have their own completion that keeps the session alive and passes on the result. The delayed reconnect and the connect after a configuration reload each repeat the rule that a failure is logged and the handler hears of success alone. The back-off counter and delay are reset by hand in three places. These copies can drift apart unnoticed, so please state each rule once within the session's source file. Behaviour, log texts and the public interface must stay exactly as they are.

Three small rules are written out more than once in this class. The first is how a request to client_ keeps the session alive until it finishes. The second is how a connect that the session starts by itself reports its result. The third is what it means to start the back-off over. None of the copies is wrong today, but each one has to be read separately to find out that it matches the others.

The first rule is in connectWithConnectHandler and publishData. Both take shared_from_this() into self and build a lambda that captures self and the moved handler. The body of each lambda is the same line, which calls handler with e if handler is set. In both lambdas self is captured only for its lifetime and never used in the body. A reader who meets that capture in publishData finds no comment there to explain it.

The second rule is in reconnectWithConnectHandler and scheduleReconnect. Each passes connectWithConnectHandler a lambda that logs the error text and returns on failure, and calls the handler with std::nullopt on success. The log lines differ only in their opening words, "connect after the reload" and "reconnect". The delayed path has one extra step on success: if the session can still be locked, it resets the back-off before it calls the handler.

The third rule is the pair of assignments that set reconnectCount_ to 0 and reconnectTimeout_ to kFirstReconnectDelayS. It stands in setup, after a successful reload, and after a successful delayed reconnect. The two values belong together, because a cleared counter beside an old delay would make reconnectTimeout() report a delay that no longer applies. At present only careful copying keeps them in step.

I put one helper per rule in the anonymous namespace. HoldSession returns the completion that owns the session, SuccessOnly returns the completion that stops at a failure, and RestartBackOff resets both numbers. A private member function would be the more usual form for RestartBackOff, but it needs a declaration in the class, and the header has no other reason to change. The helper therefore takes the two members by reference. The member functions and their lambdas already have access to them, so nothing has to be made public.

I also consider merging the reload path and the delayed path into one routine that connects, resets on success and calls the handler. The two paths do not reset at the same moment, though. After a reload the counter is cleared before the connect begins, while the delayed path clears it only once the connection works. If the reload path reset again on success, it would erase any attempts counted while that connect was pending. So I share only the failure and success rule, and each reset stays where it is.

One lifetime detail needs care. It is tempting to drop the local self and write HoldSession(shared_from_this(), ...) straight into the client call. The completion would then hold the only reference that the function itself adds. If a client reported back before connect returned and released the completion, the session could be destroyed while its own client_ was still inside the call. The present code is protected by the local variable, so I keep it in both functions and pass a copy to the helper. The comment in connectWithConnectHandler now explains that local reference, and the comment on HoldSession explains the captured one.

Empty handlers must keep working, since callers do pass nullptr to both connectWithConnectHandler and reconnectWithConnectHandler. HoldSession and SuccessOnly both test the handler before they call it, as the present lambdas do. In the delayed path SuccessOnly always receives a real lambda, and that lambda tests the caller's handler itself. The back-off is therefore still cleared when the caller passes no handler.

Take a delayed reconnect that fails with the error text "refused". Today the lambda logs "reconnect failed: refused" at the Error level and returns, so the counter keeps its value and the handler is not called. With SuccessOnly("reconnect", ...) the line is built from "reconnect", " failed: " and the error text, which gives the same string. The inner lambda does not run, so the counter again keeps its value. After a reload the same error gives "connect after the reload failed: refused" in both forms.

Now take a delayed reconnect that succeeds while reconnectCount_ is 3. Today the session is locked, the counter becomes 0, reconnectTimeout_ becomes kFirstReconnectDelayS, which is 5 seconds, and the handler gets std::nullopt. In the new form SuccessOnly finds no error and runs the inner lambda. That lambda calls RestartBackOff with the same two members and then passes e to the handler. At that point e is an empty optional, so the handler receives an equal value, and it still runs after the reset. A handler that asks for another reconnect therefore still starts from a cleared counter.

No caller has to change. The public signatures stay the same, and ErrorHandler and the client's Completion are both std::function types over const MqttOptionalError&, so the helpers' return values fit both interfaces. The cost is one more std::function call inside each delayed reconnect that succeeds, which does not matter next to a network connection. The manager's handlers for the automatic reconnects ignore their argument, and they still run on success alone.

The existing session tests already exercise connecting, publishing and reconnecting, and they should pass untouched. The points worth pinning down are that a failed delayed reconnect leaves reconnectCount() raised and the handler silent, and that a successful one brings back 0 and the first delay even with a null handler. For the lifetime rule, a test can drop its last reference to a session while a publish is pending and check that the handler still receives the result. A fake client that completes inside connect would cover the reason for keeping the local self.

@@ -25,6 +25,36 @@
 
 std::string ErrorText(const MqttOptionalError& e) { return e ? e->text : std::string("(none)"); }
 
+// Starts the back-off over: no attempt counted and the first delay next. The two values are only
+// meaningful together.
+void RestartBackOff(int64_t& count, int64_t& timeout)
+{
+    count = 0;
+    timeout = RuzMqttSession::kFirstReconnectDelayS;
+}
+
+// The completion of a client request. It holds the session until the request reports back, even
+// if the session's owner lets go meanwhile, and hands the result on unchanged.
+RuzMqttSession::ErrorHandler HoldSession(std::shared_ptr<RuzMqttSession> session, RuzMqttSession::ErrorHandler handler)
+{
+    return [session = std::move(session), handler = std::move(handler)](const MqttOptionalError& e) {
+        if (handler) handler(e);
+    };
+}
+
+// The completion of a connect the session makes by itself. A failure is logged under `what` and
+// goes no further; the handler hears of success only.
+RuzMqttSession::ErrorHandler SuccessOnly(std::string what, RuzMqttSession::ErrorHandler handler)
+{
+    return [what = std::move(what), handler = std::move(handler)](const MqttOptionalError& e) {
+        if (e) {
+            SessionLog(LogLevel::Error, what + " failed: " + e->text);
+            return;
+        }
+        if (handler) handler(e);
+    };
+}
+
 }  // namespace
 
 RuzMqttSession::RuzMqttSession() : client_(MqttClient::make()) {}
@@ -45,8 +75,7 @@
 {
     delegate_ = std::move(delegate);
     client_->setListener(weak_from_this());
-    reconnectCount_ = 0;
-    reconnectTimeout_ = kFirstReconnectDelayS;
+    RestartBackOff(reconnectCount_, reconnectTimeout_);
     _setupTransportWithBroker(config.mqtt_broker, true);
     _setupSessionPropertiesWithDictionary(config);
 }
@@ -193,12 +222,10 @@
                                           ": the broker offers no TLS port, nothing of this session is encrypted");
     SessionLog(LogLevel::Info, "connecting to " + where + (t && t->tls() ? " over TLS" : "") + " as client id " +
                                    ruz_client_id());
-    // The block holds the session until the connect attempt reports back, even if its owner lets
-    // go meanwhile.
-    std::shared_ptr<RuzMqttSession> self = shared_from_this();
-    client_->connect(options_, [self, handler = std::move(handler)](const MqttOptionalError& e) {
-        if (handler) handler(e);
-    });
+    // The local reference covers the call itself, in case the client reports back and drops the
+    // completion before connect returns.
+    std::shared_ptr<RuzMqttSession> self = shared_from_this();
+    client_->connect(options_, HoldSession(self, std::move(handler)));
 }
 
 void RuzMqttSession::disconnect()
@@ -211,9 +238,7 @@
                                  ErrorHandler handler)
 {
     std::shared_ptr<RuzMqttSession> self = shared_from_this();
-    client_->publish(topic, data, retain, qos, [self, handler = std::move(handler)](const MqttOptionalError& e) {
-        if (handler) handler(e);
-    });
+    client_->publish(topic, data, retain, qos, HoldSession(self, std::move(handler)));
 }
 
 // Makes one attempt per call, so further retries need further calls. The handler hears of success
@@ -243,17 +268,10 @@
         }
         // A fresh configuration starts the back-off over, and the connect below is made at once
         // without a delay.
-        self->reconnectCount_ = 0;
-        self->reconnectTimeout_ = kFirstReconnectDelayS;
+        RestartBackOff(self->reconnectCount_, self->reconnectTimeout_);
         // Another attempt may have succeeded while the configuration was being fetched.
         if (self->connected()) return;
-        self->connectWithConnectHandler([handler](const MqttOptionalError& e) {
-            if (e) {
-                SessionLog(LogLevel::Error, "connect after the reload failed: " + e->text);
-                return;
-            }
-            if (handler) handler(std::nullopt);
-        });
+        self->connectWithConnectHandler(SuccessOnly("connect after the reload", handler));
     });
 }
 
@@ -282,19 +300,12 @@
             return;
         }
         std::weak_ptr<RuzMqttSession> again = self;
-        self->connectWithConnectHandler([again, handler](const MqttOptionalError& e) {
-            if (e) {
-                SessionLog(LogLevel::Error, "reconnect failed: " + e->text);
-                return;
-            }
-            if (auto s = again.lock()) {
-                // Only a working connection clears the back-off; a failed one leaves the counter
-                // raised for the next call.
-                s->reconnectCount_ = 0;
-                s->reconnectTimeout_ = kFirstReconnectDelayS;
-            }
-            if (handler) handler(std::nullopt);
-        });
+        self->connectWithConnectHandler(SuccessOnly("reconnect", [again, handler](const MqttOptionalError& e) {
+            // Only a working connection clears the back-off; a failed one leaves the counter
+            // raised for the next call.
+            if (auto s = again.lock()) RestartBackOff(s->reconnectCount_, s->reconnectTimeout_);
+            if (handler) handler(e);
+        }));
     });
 }
 
